When signing or checking a document fails, several messages state the failure but not where it lies. A rejected XPath expression is reported without the parser's reason. A document whose signatures are already filled gets the same "Elemento de assinatura não encontrado" as one with no signature. A repeated or misplaced Id is reported without saying which elements carry it, and a digest mismatch does not say which reference failed. Extend these messages with that information, keeping the present wording as their beginning, so that support can locate the fault. What is accepted or refused must not change.

The failures I want to improve are already detected correctly. What they lack is the fact that a person needs next, and in each case the code has held that fact by the time it builds the text. In the XPath step, for example, `TCapturaErrosXml` collects libxml2's messages into `erros`, but the exception is built from the expression alone, so the collected reason is lost.

The signing path has a similar loss. It walks the selected `ds:Signature` elements, keeps the first one for which `AssinaturaVazia` is true, and throws "Elemento de assinatura não encontrado" when `signature` is still null. That null has more than one cause: nothing was selected, the selected signatures already hold a value, or they have no `SignatureValue` element. The list is a temporary inside the loop header, so by the time of the throw these causes can no longer be told apart.

Take a document that is already signed once and is passed again to `AssinarXml` with an empty `signatureNode`. Today the exception reads "Elemento de assinatura não encontrado: .//ds:Signature", which is misleading because the element is there. I want it to continue with " (assinaturas selecionadas: 1 já com SignatureValue preenchido)". If nothing was selected, the present sentence is accurate and stays exactly as it is.

To do that I keep the result of `ElementosSignature` in a local vector, iterate over it as before, and hand it to a helper on the failure path. The helper counts signatures with and without the `SignatureValue` child. It can treat every signature that has the child as filled, because it runs only after the loop has found no blank one, and I state that condition in its comment. When both kinds are present, both counts appear, separated by a comma.

For the Id checks, the most obvious locator is a line number. I reject it because `AssinarXml` returns the signed document on one line, so for such documents each element would be reported at the same line. The element name alone is also too weak: in a batch of events, two carriers of the same Id are likely to have the same name. libxml2's `xmlGetNodePath` does not help much either, because it writes an asterisk for elements in a default namespace, which is how fiscal documents are normally written.

I therefore build the path from local names, going up through the parents until the node is no longer an element. A step gets a position only when an earlier sibling element has the same name. For example, when Id "ID1" is on the `infEvento` of two sibling `evento` elements under `envEvento`, the present text is `Id "ID1" repetido no documento`. The new text continues with ": /envEvento/evento/infEvento, /envEvento/evento[2]/infEvento". The missing position on the first step means the first such sibling, which keeps the ordinary path short.

A document can repeat an Id many times, and the message should not grow with it. I list at most three paths and then give the number left over, so five carriers produce three paths followed by " e mais 2". Two carriers are enough to refuse the document, and three paths are enough to start looking. The paths follow the order in which `achados` was filled.

The misplaced Id needs one path, that of the element found. If the reference points to an Id on `det` while `infElement` is "infNFe", the message today names only the expected element. It will end with something like " (está em /NFe/infNFe/det)", so the expected and the actual element stand together. The comparison with `infElement` itself stays as it is.

On the verification side, the loop over `signedInfoReferences` stops at the first reference whose status is not succeeded and sets a fixed sentence about `DigestValue`. The xmlsec reference context keeps the URI it read, so I append it, for example `(URI="#ID1")`. `Texto` already turns a null pointer into an empty string, so a reference without a URI prints as `URI=""` and does not crash. I do not try to list further references, because the loop describes only the first one and I see no reason to change that.

In each case the present wording stays at the start and the detail follows it. `MotorXmlsec` passes these functions through to its own callers, and a test or a screen may look for the present sentence as a fragment. A comparison with the whole text would be affected, so it still has to be checked whether any consumer does that. For the XPath failure I append the reasons after a colon and a line break only when `erros` is not empty, so the message never ends in a dangling colon.

No success path does extra work: the path builder and the counting helper run only once a failure is certain. Conditions, their order, the exception type and the false return are all left alone. The helpers belong in the anonymous namespace because nothing outside this file needs them, and no signature in the header changes.

Tests should pin the new endings with fragments. One case signs an already signed document and expects "1 já com SignatureValue preenchido", and another has no signature at all and expects the message to end at the expression. Repeated Ids under sibling elements should show the `[2]` step, and four or more carriers should show the leftover count. A misplaced Id should show the path of the actual element, and altered signed content should show the URI of the reference. For an expression with an undeclared prefix, I would only require text after the expression, since the wording belongs to libxml2 and may vary between versions.

@@ -85,7 +85,9 @@
     TCapturaErrosXml captura(erros);
     resultado.reset(xmlXPathEvalExpression(X(expressao.c_str()), ctx.get()));
   }
-  if (!resultado) throw EZeltDFeException("Expressão inválida para o nó de assinatura: " + expressao);
+  if (!resultado)
+    throw EZeltDFeException("Expressão inválida para o nó de assinatura: " + expressao +
+                            (erros.Vazio() ? std::string() : ":\n" + erros.Texto()));
 
   std::vector<xmlNode*> nos;
   if (resultado->type == XPATH_NODESET && resultado->nodesetval != nullptr) {
@@ -124,6 +126,57 @@
     }
     AcharAtributosId(no->children, id, achados);
   }
+}
+
+// Path of an element from the root by local names, such as "/envEvento/evento[2]/infEvento". The
+// position appears only from the second sibling of the same name on. Documents often come on a
+// single line, so a line number would not locate anything.
+std::string CaminhoDoElemento(const xmlNode* elemento) {
+  std::string caminho;
+  for (const xmlNode* no = elemento; no != nullptr && no->type == XML_ELEMENT_NODE; no = no->parent) {
+    std::size_t posicao = 1;
+    for (const xmlNode* irmao = no->prev; irmao != nullptr; irmao = irmao->prev)
+      if (irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name)) ++posicao;
+    std::string passo = "/" + Texto(no->name);
+    if (posicao > 1) passo += "[" + std::to_string(posicao) + "]";
+    caminho.insert(0, passo);
+  }
+  return caminho;
+}
+
+// Paths of the elements carrying the attributes, for a failure message. Only the first few are
+// written; the others are counted, so the message stays short whatever the document holds.
+std::string CaminhosDosPortadores(const std::vector<xmlAttr*>& atributos) {
+  constexpr std::size_t kMaximoCaminhos = 3;
+  std::string caminhos;
+  for (std::size_t i = 0; i < atributos.size() && i < kMaximoCaminhos; ++i) {
+    if (i > 0) caminhos += ", ";
+    caminhos += CaminhoDoElemento(atributos[i]->parent);
+  }
+  if (atributos.size() > kMaximoCaminhos)
+    caminhos += " e mais " + std::to_string(atributos.size() - kMaximoCaminhos);
+  return caminhos;
+}
+
+// Why none of the selected signatures can be filled, to be appended to the failure message. Called
+// only when no selected signature is blank, so one that has a SignatureValue has it filled. Empty
+// when nothing was selected.
+std::string MotivoSemModelo(const std::vector<xmlNode*>& assinaturas) {
+  std::size_t preenchidas = 0;
+  std::size_t semValor = 0;
+  for (xmlNode* no : assinaturas) {
+    if (xmlSecFindChild(no, xmlSecNodeSignatureValue, xmlSecDSigNs) != nullptr)
+      ++preenchidas;
+    else
+      ++semValor;
+  }
+  std::string motivo;
+  if (preenchidas > 0) motivo = std::to_string(preenchidas) + " já com SignatureValue preenchido";
+  if (semValor > 0) {
+    if (!motivo.empty()) motivo += ", ";
+    motivo += std::to_string(semValor) + " sem o elemento SignatureValue";
+  }
+  return motivo.empty() ? motivo : " (assinaturas selecionadas: " + motivo + ")";
 }
 
 // The Id attributes are not IDs for libxml2 without a schema: each one the signature references is
@@ -146,10 +199,12 @@
     // For URI "#NFe1", id is "NFe1". No carrier, two carriers, or a carrier not named infElement
     // (when one is given) each stop the check with that reason.
     if (achados.empty()) return "Elemento com Id=\"" + id + "\" não encontrado";
-    if (achados.size() > 1) return "Id \"" + id + "\" repetido no documento";
+    if (achados.size() > 1)
+      return "Id \"" + id + "\" repetido no documento: " + CaminhosDosPortadores(achados);
     xmlNode* elemento = achados.front()->parent;
     if (!infElement.empty() && Texto(elemento->name) != infElement)
-      return "O Id \"" + id + "\" referenciado pela assinatura não é do elemento " + std::string(infElement);
+      return "O Id \"" + id + "\" referenciado pela assinatura não é do elemento " + std::string(infElement) +
+             " (está em " + CaminhoDoElemento(elemento) + ")";
     // An Id already registered in the document is left as it is; otherwise the attribute found is
     // registered, and a failure to do so becomes the reason.
     if (xmlGetID(doc, X(id.c_str())) == nullptr &&
@@ -244,10 +299,11 @@
   UniqueXmlDoc doc = LerDocumentoXml(conteudoXml, erros);
   if (!doc) throw EZeltDFeException("Erro ao carregar o XML a assinar:\n" + erros.Texto());
 
+  const std::vector<xmlNode*> assinaturas = ElementosSignature(doc.get(), signatureNode, selectionNamespaces);
   xmlNode* signature = nullptr;
   // The first blank template in document order is filled; signatures already holding a value are
   // passed over.
-  for (xmlNode* no : ElementosSignature(doc.get(), signatureNode, selectionNamespaces)) {
+  for (xmlNode* no : assinaturas) {
     if (AssinaturaVazia(no)) {
       signature = no;
       break;
@@ -255,7 +311,8 @@
   }
   if (signature == nullptr)
     throw EZeltDFeException("Elemento de assinatura não encontrado: " +
-                            std::string(signatureNode.empty() ? kNoAssinaturaPadrao : signatureNode));
+                            std::string(signatureNode.empty() ? kNoAssinaturaPadrao : signatureNode) +
+                            MotivoSemModelo(assinaturas));
   if (std::string erro = RegistrarIdsReferenciados(doc.get(), signature, infElement); !erro.empty())
     throw EZeltDFeException(erro);
 
@@ -331,7 +388,8 @@
   for (xmlSecSize i = 0; i < n; ++i) {
     auto* ref = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
     if (ref != nullptr && ref->status != xmlSecDSigStatusSucceeded) {
-      msgErro = "Assinatura inválida: o resumo (DigestValue) não confere com o conteúdo assinado";
+      msgErro = "Assinatura inválida: o resumo (DigestValue) não confere com o conteúdo assinado (URI=\"" +
+                Texto(ref->uri) + "\")";
       break;
     }
   }
